The settings tests do not show that a save writes what the window currently holds. The accented-name test changes the band count before saving but only compares the two saved files with each other. Two saves that both ignored the change would therefore still pass. No test changes a single option after an open and then looks at the saved bytes.

Please pin the saved bytes to the known settings for the accented names and for a change to each of the eight options. Also check that saving under a second name leaves the opened file as it was.

The weak spot is in the accented-name test. It moves `Up1` to 3 before both saves, and the comment there says this makes each save write the window's current state. The check that follows compares `contents(accented)` with `contents(dir.filePath("plain.snh"))` and nothing else. It proves that the two saves agree with each other, not that either of them holds a band count of 3.

The row that opens the accented file and then saves over it shows this best. Both files start from the same scenario with a band count of 2. Suppose a save wrote back the settings as opened and ignored `Up1`. Both files would then hold 2, the comparison would see equal bytes, and the row would pass. If the expected bytes are formatted from the scenario with `BandCount` set to 3, the same faulty save fails at once, because 2 is not 3.

The round-trip test has a smaller gap of the same kind. It compares `b.snh` with `a.snh`, so a save that altered both files in the same way would go unnoticed by that comparison. Comparing `a.snh` with the scenario's own bytes closes that: the opened file has to be untouched, and `b.snh` has to equal it.

What these checks need is the expected bytes as a value. At present `WriteTo` formats the model and options and writes the result to a file, so a test can only get those bytes through the disk or by repeating the `SettingsFile::Format` call itself. I want `Scenario` to return them from a `Bytes` member, with `WriteTo` writing exactly that value. The input files stay the same, since the same `SettingsFile::Format` call produces them.

I considered reading the saved file back through a second window, or looking for key lines in its text. A second window would use the program's own reading code, so a mistake made the same way in both directions could cancel out. Searching for key lines would make me spell out how a check box is stored, which these tests need not know. Comparing whole files against `SettingsFile::Format` avoids both problems and also catches a change to any other key. It does rely on `Format` being right, which is a question for that function's own tests rather than for the window's.

The band count is only one of eight global options, so I also want a table-driven test that opens the known file, changes one option and saves under another name. Each row lists all eight values in the order `FileOptions` takes them and departs from the opened file in exactly one. Changing one at a time matters because the opened file holds 1 for `COMBO8`, `COMBO11` and `COMBO12`. If all the lists were switched together, a mix-up between two of those three could stay hidden. With one change per row, the wrong key would carry the new value and the bytes would differ.

Take the `COMBO8` row. The opened values are 1, 0, 1, 1, 1, 0, 0, 2 and the row asks for 0, 0, 1, 1, 1, 0, 0, 2. The test puts `ComboBox8` at index 0, sets every other control to the value it already has, and saves to `b.snh`. The expected bytes are formatted with a first value of 0. A save that kept the old position would write 1 there and fail, and so would one that put the 0 under `COMBO11`. Today no check in the round-trip test could notice either fault, because nothing is changed between its open and its save.

A plain list of integers is enough for the table's column. Storing `PrinterOptions` itself would mean registering it as a meta type just for the test data. The three check box values are turned into booleans with an explicit comparison, and the band count is converted to `int16_t` because that is the parameter type of `FileOptions`.

Setting the controls from code is safe here. `TForm1` documents that the option lists and `Up1` run no handler when the program sets them, while a check box runs its click handler when its state changes. That handler probably only logs, and the new test makes no claim about log lines. The refresh timer should not interfere either, since the test never returns to the event loop between the open and the save.

Each row also needs a few guards. It checks that no error was shown, so a failed write is reported as such. It checks that the expected bytes differ from the opened ones, so a mistyped row that changes nothing cannot pass quietly. Finally it checks that `a.snh` still holds its first bytes after the save to `b.snh`. The existing comparisons all stay, and the new ones stand beside them. Only test code is involved, so the program behaves as before.

@@ -93,8 +93,11 @@
     void WriteTo(const QString& path) const {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        const std::string bytes = SettingsFile::Format({model, options});
-        f.write(bytes.data(), qsizetype(bytes.size()));
+        f.write(Bytes());
+    }
+    // The whole file that a save of this model and these options must write.
+    QByteArray Bytes() const {
+        return QByteArray::fromStdString(SettingsFile::Format({model, options}));
     }
 };
 
@@ -228,6 +231,8 @@
         QVERIFY(!op.lastDialog->testOption(QFileDialog::DontConfirmOverwrite));
         // Saving settings that were just opened writes, byte for byte, the file that was opened.
         QCOMPARE(contents(dir.filePath("b.snh")), contents(dir.filePath("a.snh")));
+        // The save under another name left the opened file as it was.
+        QCOMPARE(contents(dir.filePath("a.snh")), file.Bytes());
         QVERIFY(form.Timer1->isActive());
         QVERIFY(!form.SaveRequested);
         QCOMPARE(form.SettingsFileName, dir.filePath("b.snh"));
@@ -257,6 +262,51 @@
         QCOMPARE(form.Up1->Position(), 2);
     }
 
+    // One option is changed in the window after an open: the save writes the new value under its
+    // own key and the rest of the file as it was.
+    void changedOptionIsSaved_data() {
+        QTest::addColumn<QList<int>>("values"); // in the order FileOptions takes them
+        // The opened file holds {1, 0, 1, 1, 1, 0, 0, 2}; each row differs from it in one value.
+        QTest::newRow("COMBO8") << QList<int>{0, 0, 1, 1, 1, 0, 0, 2};
+        QTest::newRow("COMBO10") << QList<int>{1, 1, 1, 1, 1, 0, 0, 2};
+        QTest::newRow("COMBO11") << QList<int>{1, 0, 0, 1, 1, 0, 0, 2};
+        QTest::newRow("COMBO12") << QList<int>{1, 0, 1, 0, 1, 0, 0, 2};
+        QTest::newRow("CHECK4") << QList<int>{1, 0, 1, 1, 0, 0, 0, 2};
+        QTest::newRow("CHECK5") << QList<int>{1, 0, 1, 1, 1, 1, 0, 2};
+        QTest::newRow("CHECK7") << QList<int>{1, 0, 1, 1, 1, 0, 1, 2};
+        QTest::newRow("UP1") << QList<int>{1, 0, 1, 1, 1, 0, 0, 3};
+    }
+    void changedOptionIsSaved() {
+        QFETCH(QList<int>, values);
+        QTemporaryDir dir;
+        Scenario file;
+        const QByteArray opened = file.Bytes();
+        file.WriteTo(dir.filePath("a.snh"));
+        TForm1 form;
+        Operator op(form);
+        op.chosenPath = dir.filePath("a.snh");
+        form.Button7->click();
+
+        form.ComboBox8->setCurrentIndex(values[0]);
+        form.ComboBox10->setCurrentIndex(values[1]);
+        form.ComboBox11->setCurrentIndex(values[2]);
+        form.ComboBox12->setCurrentIndex(values[3]);
+        form.CheckBox4->setChecked(values[4] != 0);
+        form.CheckBox5->setChecked(values[5] != 0);
+        form.CheckBox7->setChecked(values[6] != 0);
+        form.Up1->SetPosition(values[7]);
+        op.chosenPath = dir.filePath("b.snh");
+        form.Button4->click();
+
+        file.options = FileOptions(values[0], values[1], values[2], values[3], values[4] != 0,
+                                   values[5] != 0, values[6] != 0, int16_t(values[7]));
+        QCOMPARE(op.errors, QStringList{});
+        // A row that changes nothing would prove nothing.
+        QVERIFY(file.Bytes() != opened);
+        QCOMPARE(contents(dir.filePath("b.snh")), file.Bytes());
+        QCOMPARE(contents(dir.filePath("a.snh")), opened);
+    }
+
     void failedSave_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");        // the system's words: POSIX errno
@@ -364,9 +414,10 @@
         QFETCH(bool, open);
         QTemporaryDir dir;
         const QString accented = dir.filePath(QStringLiteral("agência centro.snh"));
-        Scenario().WriteTo(dir.filePath("plain.snh"));
+        Scenario file;
+        file.WriteTo(dir.filePath("plain.snh"));
         if (exists)
-            Scenario().WriteTo(accented);
+            file.WriteTo(accented);
         TForm1 form;
         Operator op(form);
         op.chosenPath = dir.filePath("plain.snh");
@@ -378,6 +429,7 @@
         // Changed before both saves, so each save writes the window's current state instead of
         // repeating the file that was opened.
         form.Up1->SetPosition(3); // differs from what the files hold
+        file.options.BandCount = 3;
 
         op.chosenPath = accented;
         form.Button4->click();
@@ -388,6 +440,8 @@
         QCOMPARE(form.SettingsFileName, dir.filePath("plain.snh"));
         // The accented file, saved first, ends with the same bytes as the plain file saved second.
         QCOMPARE(contents(accented), contents(dir.filePath("plain.snh")));
+        // Those bytes hold the changed band count, not the one the files had before.
+        QCOMPARE(contents(accented), file.Bytes());
         // Exactly two files remain, so no copy under another name or temporary name is left
         // behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
